`quistelor-cli recover` makes the user choose between `--finish` and `--undo` without showing which files the interrupted batch has renamed. Add `recover FOLDER --list`, which renames nothing and prints the old name, the new name and the file's present state for each file of that batch. Its exit status should tell a script when a file could not be examined or the output could not be written.

`RecoverCommand` accepts two mode flags, `--finish` and `--undo`, and both lead to a pass that renames files. Someone with an interrupted batch therefore has to pick a direction before seeing what happened to the individual files. The information exists already: `RenameJournal.h` declares `StateOf`, which finds where an entry's file is now, and the journal that `RecoverCommand` obtains carries the entries. What is missing is a way to print this without starting a pass.

I add `--list` as a third mode of `recover`, because it needs the same journal in the same state, `jsInterrupted`, as the other two. The existing call to `Journal` then supplies the refusals for other states. I do not send it through `RunPass`: that template expects a function that returns a `JournalRun`, and an `OutcomeReport` would describe renames that never took place. I also avoid making a bare `recover FOLDER` do the listing, since that form gives the usage line today and a script may rely on its status 2.

The wording of the states needs some care. An interrupted journal can come from a batch or from its undo, so "done" and "pending" would mislead in the second case. I print "renamed" for a file under its new name and "not renamed" for one under its old name, which is true either way. A file under neither name is "gone", or "replaced" when another file holds its old name. If a name cannot be examined, the line says "unknown: " followed by the system's text for the errno. Names go through `EscapeValue`, so a tab inside a name cannot break the columns.

Take a batch in folder `F` with two entries, `a.jpg` to `Trip_1.jpg` and `b.jpg` to `Trip_2.jpg`, cut short after the first. At present `recover F --list` treats `--list` as a stray word, sets `how` to "both", prints the usage line and returns 2. With the new mode it prints `a.jpg`, `Trip_1.jpg` and "renamed" on one tab-separated line, then `b.jpg`, `Trip_2.jpg` and "not renamed" on the next, and returns 0. `recover F --list --undo` still falls to the usage line, because a second mode flag turns `how` into "both".

The listing returns 1 when any file could not be examined, after printing every line. It returns 2 when standard output cannot be written, as `preview` does, since a listing changes nothing either. The usage text gains the new flag at its end, so a test that compares that whole line would have to be checked. Tests should pin the two-entry example, confirm that both files keep their names and that a later `--finish` still works, and cover a failing output stream as well as `--list` combined with another mode.

@@ -2,7 +2,8 @@
  * Implements undo and recover on top of the folder's newest rename journal. Journal reads that
  * journal and lets the command go on only when it is in the state the command needs; for any other
  * state it writes a message of its own. RunPass then runs the undo or finish pass with an
- * OutcomeReport, which prints each outcome and turns them into the exit status.
+ * OutcomeReport, which prints each outcome and turns them into the exit status. For recover --list,
+ * ListBatch only prints where each file of the batch is now.
  */
 #include "cli/JournalCommands.h"
 
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <optional>
+#include <system_error>
 
 namespace cli {
 
@@ -63,6 +65,44 @@
     return std::nullopt;
 }
 
+// One "OLD<TAB>NEW<TAB>STATE" line per file of the batch, in its order; renames
+// nothing. 0; 1 when a file could not be examined; 2 when standard output
+// cannot be written.
+int ListBatch(const char* command, const std::string& folder, const TRenameJournal& journal,
+              std::ostream& out, std::ostream& err)
+{
+    std::string text;
+    int status = 0;
+    for (const JournalEntry& entry : journal.Entries) {
+        text += EscapeValue(entry.OldName) + '\t' + EscapeValue(entry.NewName) + '\t';
+        int error = 0;
+        switch (StateOf(folder, entry, true, &error)) {
+        case esDone:
+            text += "renamed";
+            break;
+        case esPending:
+            text += "not renamed";
+            break;
+        case esGone:
+            text += "gone";
+            break;
+        case esOther:
+            text += "replaced";
+            break;
+        case esUnknown:
+            text += "unknown: " + EscapeValue(std::generic_category().message(error));
+            status = 1;
+            break;
+        }
+        text += '\n';
+    }
+    if (const int code = Emit(out, text)) {
+        ReportLostOutput(command, code, err);
+        return 2;
+    }
+    return status;
+}
+
 // Runs pass (undo or finish) over the journal read, with its report.
 template <class Pass>
 int RunPass(const char* command, const std::string& folder, const TRenameJournal& journal, Pass pass,
@@ -101,7 +141,7 @@
     // how becomes the sentinel "both" on a second mode flag or on any stray word, so for example
     // "recover F --finish --undo" or "recover F G --finish" falls to the usage line.
     for (const std::string& a : args) {
-        if (a == "--finish" || a == "--undo")
+        if (a == "--finish" || a == "--undo" || a == "--list")
             how = how.empty() ? a : "both";
         else if (folder.empty() && !a.empty() && a[0] != '-')
             folder = a;
@@ -109,12 +149,14 @@
             how = "both";
     }
     if (folder.empty() || how.empty() || how == "both") {
-        err << "Usage: quistelor-cli recover FOLDER --finish|--undo\n";
+        err << "Usage: quistelor-cli recover FOLDER --finish|--undo|--list\n";
         return 2;
     }
     const auto j = Journal("recover", folder, jsInterrupted, err);
     if (!j)
         return 2;
+    if (how == "--list")
+        return ListBatch("recover", folder, *j, out, err);
     // Both passes share one signature, so whichever is chosen goes through the same RunPass.
     return RunPass("recover", folder, *j, how == "--finish" ? &FinishBatch : &UndoBatch, out, err);
 }
